The pictures that try out other values of a skin's keys can damage the skin they show. When the pictures go into the skin's own directory, drawing the background and title pictures changes that skin's `Skin.ini` and then deletes it. Nothing notices when a trial value can't be put in place, so a picture is saved under a label that it doesn't match. The title pictures also leave their last trial values in the shared window set. Trial values should leave the skin as it was, on disk and in memory, and a value that can't be applied should fail the page.

`LoadWith` copies `Skin.ini` to `strTarget + "skin.ini"`, writes one key into the copy, loads the window set from it and deletes it. Its comment promises that `Skin.ini` itself stays as it is. That holds only while `strTarget` and the skin's directory differ, because the platform layer matches path components regardless of case when no exact spelling exists. In one directory, "skin.ini" and "Skin.ini" are therefore the same file.

Take `strSkin` and `strTarget` both as `C:\skins\blue\`, with a `Skin.ini` there. On the first background, `CopyFileA` gives 0, because it refuses a target that is the source itself, and the result is dropped. `WriteString` then sets `BkgType` to "default" in the skin's real file, and `DeleteFileA` removes that file. For "colorfill" there is nothing left to copy, so `WriteString` probably creates a file holding that one key, which is loaded and deleted in turn. The skin has lost its settings, and nothing has reported a failure.

The same indifference matters with separate directories. If the copy or the write fails, for example because the target can't be written, `LoadWith` still calls `LoadRes`, and its callers go on to draw. The label is built from the value that was asked for, not from what was loaded, so the picture can say `AutoAlign=FALSE` above a title that was drawn some other way. Beyond writing the file, `Canvas::Save` only checks that something was painted, so it doesn't catch this.

I want two things in `LoadWith`. The copy gets a name that can't be mistaken for a skin's own file: "skin-changed.ini", which follows the "skin-" prefix of the pictures. The function also returns whether the value was put in place. Checking `CopyFileA` alone would already protect the file, but then a shared directory would always fail, although nothing about it is wrong in principle. With its own name the copy works there too: for `C:\skins\blue\`, the value "colorfill" goes into `C:\skins\blue\skin-changed.ini`, and `Skin.ini` is only read. The name alone wouldn't be enough either, since the wrongly labelled pictures would remain.

If the copy fails, `LoadWith` returns at once, as there is nothing to clean up. If the write fails, it skips `LoadRes` but still attempts the deletion, so an unusable copy isn't left beside the pictures where it can be removed. I keep the 0 passed to `CopyFileA`, so that a copy left by an interrupted run doesn't block the next one. I don't turn a failed deletion into a failed page, because the picture is correct by then. A read-only `Skin.ini` needs a thought: its permissions are copied too, so the write may be refused. In that case the page now fails where it used to save a picture without the change.

`SaveBackgrounds` uses a `CKXSkinWndRes` of its own for each type, so it can simply return false. `SaveTitles` is different, because it loads into the manager's shared set. After its last title, that set holds `AlwaysShowMinButton=FALSE` and an `m_nBtnSpace` of 12, whatever the skin says. A local set would be neater, but `PaintFrame` takes the painter and no window set, and the painter probably refers to the manager's set, so a local one wouldn't be drawn.

I therefore reload the shared set from `IniPath()` after the loop, with the same kind of `LoadRes` call that `LoadWith` makes on the copy. The failure path needs this as well, since an earlier title may already have changed the set. For that reason the loop breaks and remembers the failure instead of returning from inside, and `canvas.Save` runs only if every title was loaded. With a skin whose `Button_Space` is 4, the set ends with 12 today and should end with 4 afterwards.

A test should draw the page with both directories the same and compare the bytes of `Skin.ini` before and after. It should also confirm that no `skin-changed.ini` remains. A second case should make the copy impossible and expect `DrawSkinPage` to give false. A third should read `m_nBtnSpace` from the shared set after a successful run and expect the skin's own value. With separate, writable directories the trial values and labels are the same as before, so the background and title pictures shouldn't change.

@@ -337,16 +337,20 @@
     return canvas.Save("skin-corner");
 }
 
-// The skin's window set as it is with another value of a key.
-void LoadWith(CKXSkinWndRes& wnd, const char* pszSection, const char* pszKey, const char* pszValue)
-{
-    // The change is made in a copy beside the pictures, so Skin.ini itself stays as it is;
-    // CopyFileA with 0 overwrites an earlier copy.
-    const CString strCopy = strTarget + "skin.ini";
-    CopyFileA(IniPath(), strCopy, 0);
-    CKXIniDataMgr::WriteString(strCopy, pszSection, pszKey, pszValue);
-    wnd.LoadRes(strSkin + "Common\\Window\\", strCopy);
+// The skin's window set as it is with another value of a key. False, with the set left alone, if the value
+// can't be put in place.
+bool LoadWith(CKXSkinWndRes& wnd, const char* pszSection, const char* pszKey, const char* pszValue)
+{
+    // The change is made in a copy beside the pictures, so Skin.ini itself stays as it is. The
+    // copy's name differs from that in more than case, because the pictures may go into the skin's
+    // own directory and names are matched ignoring case. CopyFileA with 0 overwrites an earlier
+    // copy.
+    const CString strCopy = strTarget + "skin-changed.ini";
+    if (!CopyFileA(IniPath(), strCopy, 0)) return false;
+    const bool bChanged = CKXIniDataMgr::WriteString(strCopy, pszSection, pszKey, pszValue) != 0;
+    if (bChanged) wnd.LoadRes(strSkin + "Common\\Window\\", strCopy);
     DeleteFileA(strCopy);
+    return bChanged;
 }
 
 bool SaveBackgrounds()
@@ -358,7 +362,8 @@
     int x = kMargin;
     for (const char* pszType : {"default", "colorfill", "singlebmp", "multibmp"}) {
         CKXSkinWndRes wnd;
-        LoadWith(wnd, "Background", "BkgType", pszType);
+        // Without the value, the picture would show another type than its label says.
+        if (!LoadWith(wnd, "Background", "BkgType", pszType)) return false;
         const CRect rc(x, kMargin, x + 128, 108);
         painter.Background(rc, wnd);
         canvas.Outline(CRect(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1));
@@ -382,8 +387,10 @@
         {"AlwaysShowMinButton", "FALSE", client::Boxes::Usual},
     };
     Canvas canvas(430, 130);
-    // This is the manager's shared window set, so it keeps the last of these loads afterwards.
+    // This is the manager's shared window set, so the skin's own values are loaded again after the
+    // titles.
     CKXSkinWndRes& wnd = *CKXSkinResManager::GetSingletonPtr()->GetWndRes();
+    bool bLoaded = true;
     int n = 0;
     for (const auto& title : titles) {
         // Two per row, 212 apart, and rows 60 apart.
@@ -391,7 +398,8 @@
         CKXMemoryDC window;
         window.Create(200, 44);
         client::SkinPainter painter(window.GetDC());
-        LoadWith(wnd, "SysButton", title.pszKey, title.pszValue);
+        bLoaded = LoadWith(wnd, "SysButton", title.pszKey, title.pszValue);
+        if (!bLoaded) break; // not returned yet: an earlier title may have changed the shared set
         // Set after loading, so it overrides the ini's value; only the first label names it.
         wnd.m_nBtnSpace = 12;
         window.GetDC().FillSolidRect(0, 0, 200, 44, kPaper); // seen where the title is transparent
@@ -402,7 +410,9 @@
         canvas.Label(x, y + 42, CString(title.pszKey) + "=" + title.pszValue + pszSpace);
         ++n;
     }
-    return canvas.Save("skin-titles");
+    // Also takes back the m_nBtnSpace that was set by hand.
+    wnd.LoadRes(strSkin + "Common\\Window\\", IniPath());
+    return bLoaded && canvas.Save("skin-titles");
 }
 
 // The chosen main tab at its page, with different values of how far it reaches over that.
